The station journal test covers a clip that was changed on disk, but not one that has disappeared from it. If the start-up evidence check stopped journaling lost clips, or reported them as altered, this test would still pass. A lost clip is lost evidence, so please cover that case on a real station too. A saved clip that nobody touched should raise no finding and no alert. Once its file is gone, the journal should name it as missing, and the operator should see the alert. Also make sure an altered clip is not reported as missing. Keep the existing checks.

The present test does one long run on a real station. It films a parcel, appends the eight bytes `tampered` to the saved clip, runs `checkRecentEvidence`, and then looks for a `clipAltered` entry that holds the clip's `localPath`. That is the only way the test ever damages a clip. The evidence check has a second bad verdict for registered clips, missing, and the journal has its own kind for it, `clipMissing`. Nothing in the present run leads there.

The gap matters because the two findings probably share most of their path through the program: one check produces them, and one journal and one alert counter receive them. Suppose that path mapped a missing clip to the wrong kind, or dropped it. With the present lines, the clip is still on disk with extra bytes, `clipAltered` is found, and the run is green. The mistake would only show on a desk where a file had really vanished.

I know from the declaration of `EvidenceCheck` what to expect. A folder check covers the clips in the folder together with the rows registered there, and a registered clip whose file is gone is missing. `checkRecentEvidence` looks at the folders of today and yesterday, journals altered and missing clips, and counts them in the alerts. So a clip filmed a moment ago, deleted from disk but still in the database, must produce exactly one missing finding.

I want a test of its own for this, not another step at the end of the present one. The alerts count on top of what was counted before. After the altered clip, a deletion in the same run would leave `altered` at 1 and perhaps raise it again, and the expected numbers would depend on the order of the steps. A fresh station starts with an empty library and zero counts, so each number in the new test has one cause.

A second station run needs the same three things as the first: a light camera setting, a filmed clip, and a call of the evidence check with its storage root and five arguments. Copying them would put the long timeouts and the root calculation in two places. I therefore move them into `useLightCamera`, `recordClip` and `checkEvidence`, and both tests call these. The values stay as they are: low resolution at 15 fps, 60 s for the start, 1.5 s of filming, 120 s for the stop, and 60 s for the check.

`recordClip` needs some care, because it contains `QVERIFY2` and `QCOMPARE`. When one of these macros fails in a helper, it returns from the helper only, and the test function would carry on with no clip. Each caller therefore asks `QTest::currentTestFailed()` right after the call and leaves. I prefer this to returning a flag, because the failure message keeps pointing at the exact condition, such as the clip never starting or the status not reaching `completed`.

The new test begins with a negative control. It films a clip and runs the evidence check before anything is touched. At that point there must be a `clipSaved` entry, no `clipAltered` and no `clipMissing` entry, nothing counted in the alerts, and no visible alert label on the record screen. Without this step, a check that called every clip missing would satisfy the second half of the test.

Then the test deletes the file at `localPath` and runs the same check again. It deletes only the clip. The row stays in the database, which is what makes the clip registered and therefore missing. `QFile::remove` sits inside `QVERIFY`, so a file that cannot be deleted fails at that line and not later as a puzzling absence of a journal entry.

Here are the values for the two states. For the untouched clip, the counts are `altered` 0 and `missing` 0, and the label is hidden. After the deletion, `altered` is still 0, `missing` is 1, and the label becomes visible. The present lines produce neither state. Their only clip grows by eight bytes and yields one altered finding, and they never look at the count of missing clips.

I also sharpen the present test from the other side. After it finds the `clipAltered` entry, it now requires that there is no `clipMissing` entry, and that the alerts hold 1 altered and 0 missing clips. The file is still in place with the wrong content, so calling it missing would be wrong. With the mirrored checks in the new test, the two verdicts cannot be swapped or reported together unnoticed.

For the missing entry I look for the clip's file name in the text of the whole `details` object. The altered entry is compared through its `file` field, and the missing one probably uses the same field with the same path, but that would have to be checked in the code that writes it. The file name in the details is what matters to someone reading the journal: it says which clip is gone. The failure message prints the details, so a mismatch can be read at once.

I do not compare the wording of the alert for a missing clip. The present test pins the Thai sentence for one altered clip. The sentence for a missing clip would be a guess on my part, and a guessed text has no place in a test. The record screen promises to show the label while there are altered or missing clips, so I test visibility. I wait for it with `test::waitUntil`, as the present test does, in case the label is updated a little later than the count.

The new test ends with the journal's own integrity check, as the first one does. A `clipMissing` entry is a kind of line that the first run never writes, and it has to fit into the chain like any other. If it does not, the reason given by `breaksAt` becomes the failure message.

The cost is one more filmed clip, so the run grows by at least the 1.5 s of filming plus a station start and a save. I accept that, because a hand-made database row without a real clip would skip the saving path this test exists to exercise. The comment at the top of the file has to follow as well, since it speaks of one changed clip and of a single test. It now describes both runs and says which of them looks for passwords.

@@ -1,10 +1,11 @@
 /*
  * An end-to-end check of what the station journal records during real use: a refused sign-in, a
- * settings change, a saved clip, and a clip changed on disk that the start-up evidence check then
- * finds. `journalEntries` waits for the journal to flush, then parses each line of `journal.jsonl`
- * as JSON. `lastOfKind` picks the newest entry of a kind, and `textOf` turns a field into text to
- * compare. The test also checks that no password appears in the raw file, that the record screen
- * shows the evidence alert, and that the journal's own integrity check passes.
+ * settings change, a saved clip, and a clip changed on disk or removed from it, which the start-up
+ * evidence check then finds. `journalEntries` waits for the journal to flush, then parses each line
+ * of `journal.jsonl` as JSON. `lastOfKind` picks the newest entry of a kind, and `textOf` turns a
+ * field into text to compare. `recordClip` and `checkEvidence` are the steps both tests share. The
+ * first test also checks that no password appears in the raw file. Both check that the record
+ * screen shows the evidence alert and that the journal's own integrity check passes.
  */
 #include "app/app_root.h"
 #include "app/startup/evidence_command.h"
@@ -69,6 +70,40 @@
 // `["stationName"]`.
 QString textOf(const Json& value) { return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()); }
 
+// Sets the camera to low resolution at 15 fps through the settings controller, before the station's
+// window is shown.
+void useLightCamera(ServiceContainer& container) {
+    auto& settings = container.read(settingsControllerProvider);
+    test::runTask(settings.setCameraSettings({.cameraResolution = CameraResolution::low, .cameraFps = 15}));
+}
+
+// Films one parcel and saves the clip. A failed check in here returns only from this function, so
+// a caller looks at `QTest::currentTestFailed()` before it goes on.
+void recordClip(ServiceContainer& container, const QString& code) {
+    auto& recording = container.read(recordingControllerProvider);
+    // Recording drives the simulated camera and ffmpeg, so the start and stop get long timeouts,
+    // with 1.5 s of recording in between.
+    test::runTask(recording.startRecording(false, QString(), code), 60s);
+    QVERIFY2(recording.state().status == RecordingStatus::recording, "the clip started");
+    QTest::qWait(1500);
+    test::runTask(recording.stopRecording(), 120s);
+    QCOMPARE(recording.state().status, RecordingStatus::completed);
+}
+
+// Runs the start-up evidence check over the station's library, as a new start would.
+void checkEvidence(const test::Station& station) {
+    auto& container = station.container();
+    // The storage root is worked out the same way the program does, from the profile's documents
+    // folder and the stored storage folder.
+    const QString root = RecordingStorage(station.profile().folders().documents)
+                             .resolveRoot(container.read(settingsControllerProvider).state().storageFolder);
+    test::runTask(checkRecentEvidence(container.readShared(recordingRepositoryProvider), root,
+                                      container.readShared(appLoggerProvider),
+                                      container.readShared(stationJournalProvider),
+                                      container.readShared(evidenceAlertsProvider)),
+                  60s);
+}
+
 } // namespace
 
 // The journal as the program writes it: from the controllers that do each thing, over the real
@@ -79,12 +114,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void aRefusedSignInASettingsChangeASavedClipAndAnAlteredOneEachLeaveTheirEntry() {
-        test::Station station({.prepare = [](ServiceContainer& c) {
-            auto& settings = c.read(settingsControllerProvider);
-            // The camera is set to low resolution at 15 fps through the settings controller before
-            // the station starts.
-            test::runTask(settings.setCameraSettings({.cameraResolution = CameraResolution::low, .cameraFps = 15}));
-        }});
+        test::Station station({.prepare = useLightCamera});
         auto& container = station.container();
         const QString wrongPassword = QStringLiteral("not-the-pw-4711");
         // The refused name has a trailing space and a different case. The journal entry checked
@@ -93,15 +123,9 @@
         QVERIFY(station.signIn(QStringLiteral("admin"), QString::fromLatin1(test::Station::adminPassword)));
         test::runTask(container.read(settingsControllerProvider).setGeneralSettings({.stationName = QStringLiteral("Desk-7")}));
 
-        auto& recording = container.read(recordingControllerProvider);
         const QString code = QStringLiteral("TH7700000042");
-        // Recording drives the simulated camera and ffmpeg, so the start and stop get long
-        // timeouts, with 1.5 s of recording in between.
-        test::runTask(recording.startRecording(false, QString(), code), 60s);
-        QVERIFY2(recording.state().status == RecordingStatus::recording, "the clip started");
-        QTest::qWait(1500);
-        test::runTask(recording.stopRecording(), 120s);
-        QCOMPARE(recording.state().status, RecordingStatus::completed);
+        recordClip(container, code);
+        if (QTest::currentTestFailed()) return;
         const auto rows = test::runTask(container.read(recordingRepositoryProvider).getRecent(1));
         QCOMPARE(rows.size(), std::size_t(1));
 
@@ -138,21 +162,17 @@
             QVERIFY(clip.open(QIODevice::Append));
             clip.write("tampered");
         }
-        // The storage root is worked out the same way the program does, from the profile's
-        // documents folder and the stored storage folder.
-        const QString root = RecordingStorage(station.profile().folders().documents)
-                                 .resolveRoot(container.read(settingsControllerProvider).state().storageFolder);
-        test::runTask(checkRecentEvidence(container.readShared(recordingRepositoryProvider), root,
-                                          container.readShared(appLoggerProvider),
-                                          container.readShared(stationJournalProvider),
-                                          container.readShared(evidenceAlertsProvider)),
-                      60s);
+        checkEvidence(station);
         // The entries are read again to include what the check recorded. The earlier pointers into
         // the old vector are not used after this point.
         entries = journalEntries(container);
         const Json* altered = lastOfKind(entries, "clipAltered");
         QVERIFY(altered);
         QCOMPARE(textOf((*altered)["details"]["file"]), rows.front().localPath);
+        // The clip is still in its place, so it counts as altered and not as missing.
+        QVERIFY(!lastOfKind(entries, "clipMissing"));
+        QCOMPARE(container.read(evidenceAlertsProvider).state().altered, 1);
+        QCOMPARE(container.read(evidenceAlertsProvider).state().missing, 0);
 
         auto* screen = station.app().screen<RecordScreen>();
         QVERIFY2(screen, "signed in, the station shows the record page");
@@ -166,6 +186,44 @@
         // reason at the point where it breaks.
         QVERIFY2(check.intact(), check.breaksAt ? qPrintable(check.breaksAt->reason) : "");
     }
+
+    void aClipRemovedFromTheDiskLeavesAMissingEntryAndAnUntouchedOneNone() {
+        test::Station station({.prepare = useLightCamera});
+        auto& container = station.container();
+        QVERIFY(station.signIn(QStringLiteral("admin"), QString::fromLatin1(test::Station::adminPassword)));
+        recordClip(container, QStringLiteral("TH7700000043"));
+        if (QTest::currentTestFailed()) return;
+        const auto rows = test::runTask(container.read(recordingRepositoryProvider).getRecent(1));
+        QCOMPARE(rows.size(), std::size_t(1));
+        const auto& alerts = container.read(evidenceAlertsProvider);
+        auto* screen = station.app().screen<RecordScreen>();
+        QVERIFY2(screen, "signed in, the station shows the record page");
+
+        // The clip as it was saved gives the check nothing to report.
+        checkEvidence(station);
+        auto entries = journalEntries(container);
+        QVERIFY(lastOfKind(entries, "clipSaved"));
+        QVERIFY(!lastOfKind(entries, "clipAltered"));
+        QVERIFY(!lastOfKind(entries, "clipMissing"));
+        QVERIFY(!alerts.state().any());
+        QVERIFY(!screen->evidenceAlertLabel()->isVisible());
+
+        // Only the file goes. Its row stays, so the clip is still registered.
+        QVERIFY(QFile::remove(rows.front().localPath));
+        checkEvidence(station);
+        entries = journalEntries(container);
+        const Json* missing = lastOfKind(entries, "clipMissing");
+        QVERIFY(missing);
+        const QString details = textOf((*missing)["details"]);
+        QVERIFY2(details.contains(rows.front().fileName), qPrintable(details));
+        QVERIFY(!lastOfKind(entries, "clipAltered"));
+        QCOMPARE(alerts.state().altered, 0);
+        QCOMPARE(alerts.state().missing, 1);
+        QVERIFY(test::waitUntil([&] { return screen->evidenceAlertLabel()->isVisible(); }));
+
+        const auto check = test::runTask(container.read(stationJournalProvider).check());
+        QVERIFY2(check.intact(), check.breaksAt ? qPrintable(check.breaksAt->reason) : "");
+    }
 };
 
 QTEST_MAIN(TestStationJournalEntries)
